Loading cached records has to be all or nothing for each file. Today LoadFile reads straight into the caller's list and never asks for the file to be removed. If memory runs out halfway, the list keeps part of a file that is still on disk, and a loaded file can be loaded and sent a second time. A file should be removed exactly when its records reach the list. If it cannot be removed, log and count that, leave the list unchanged, keep the file for a later load, and do not report its unread bytes as lost.

LoadFile opens a cache file with OpenAtomic, queries its size, and passes the caller's `records` directly to ReadCacheFile. It then counts the reader's errors, calls ReportLoss, closes the file and removes the sequence number from `files_`. The comment above ReportLoss explains the assumption behind this order: the file is gone once it is closed.

That assumption does not match the contract of TavFile. OpenAtomic takes an existing file for exclusive use, and the file stays on the disk unless Discard is called. LoadFile closes the file without calling Discard, so only the entry in `files_` disappears. Refresh probably reads the directory again on the next load, finds the file and hands out the same records a second time. A record that has already been sent is then sent again.

The second problem is memory. ReadCacheFile throws std::bad_alloc and documents that `records` then holds the records read so far. Because LoadFile passes the caller's own list, those records remain in it when the exception leaves Load or LoadOldest. The manager's interface promises the opposite for Load: the file that was being read stays, and none of its records is in the list. The first half of that promise holds today, the second does not.

Both problems have the same cause: the records change owner at a different moment than the file disappears. I therefore want one step with two possible outcomes. Either the file is marked for removal and its records are appended, or the file stays and the caller's list is untouched. I put this step into a function of its own, TakeRecords, in the anonymous namespace, because it needs no member of CacheManager and the class declaration can stay as it is.

Inside TakeRecords the records go into a local RecordList first. Only after the whole file has been read do I call Discard, and only after Discard has succeeded do I call AppendAll. This order matters because AppendAll is noexcept: once the file is marked for removal, moving the records over cannot fail. If I appended first and discarded afterwards, a failed Discard would leave the records in both places. I also considered catching std::bad_alloc and trimming the caller's list back to its old length, but RecordList only takes records from the front, so a separate list is much simpler.

Take a file with three records, where memory runs out while the third is being read. Under the present lines the caller's list ends up with the first two, and the file is still on the disk with all three. A later load delivers the first two again. With the local list, the exception destroys the two records that were read, the TavFile destructor closes the file without Discard, and the caller's list is as it was before this file. The later load then delivers all three once. Files that Load has finished before that point are not affected: they are removed and their records remain in the list.

The loss report needs care as well. For a 1000-byte file of which 940 bytes were read, ReportLoss warns about 60 of 1000 bytes, and it counts an error if the reader counted none. That is right only if the file really goes away. If Discard fails, the 60 bytes are still on the disk, so I call ReportLoss after Discard has succeeded. The size must still be queried before Discard, because Discard may remove the name at once and the query works by path. In the successful case the warning and the count for this file stay the same as today.

Discard can fail, for example because the file has become read-only. I then log a warning, count an error and return false without handing out the records. The alternative is to deliver them anyway, but then every later load would deliver them again, which is exactly the duplication I want to stop. The price is that such records wait until the file can be removed. The new warning begins with '*', so the logger appends errno, and I issue it directly after the failed call so that errno still describes that call.

After a failed Discard, LoadFile returns before it reaches `files_.Remove(sequence)`, so the file keeps its entry. This matches the branch for a file that cannot be opened and is not missing, which also returns false and leaves the entry alone. LoadOldest treats the result like a file that yielded no bytes and continues with the next one, so one stubborn file does not block the others. I do not set `disabled_` here, since a failed removal during a load says nothing about whether new files can be created.

The end of LoadFile can stay as it is. If Close fails after a successful Discard, the warning and the count are still right, and the entry still leaves `files_`. The return value still depends on `contents.readBytes`, so an empty or entirely unreadable file is removed and returns false. The comments at the top of the file, above ReportLoss and above LoadFile need new wording, because they describe the old assumption or leave the new outcome out. `std::move` requires `<utility>`.

A test should load a directory with two files and check that the records arrive in order, that both files are gone from the disk, and that a second Load adds nothing. Another should load a file with a torn end and check that its whole records arrive and the error count rises. A third should make a file impossible to remove and check that the list is unchanged, the file still exists, and LoadOldest delivers the next file. The out-of-memory case needs an allocator that fails on demand, and the property to check there is that the list holds nothing from the interrupted file.

@@ -1,11 +1,15 @@
 /*
- * Reads cache files in the order of the sequence list and removes each file it opened from the
- * list. Load reads every file, while LoadOldest stops at the first file that yielded bytes.
- * LoadFile opens a file with OpenAtomic, reads it with ReadCacheFile, counts the reader's errors
- * and reports bytes that could not be read. A file found missing was consumed elsewhere and is
- * only dropped from the list.
+ * Reads cache files in the order of the sequence list. Load reads every file, while LoadOldest
+ * stops at the first file that yielded bytes.
+ *
+ * A file is consumed as a whole: either it is removed and its records are in the caller's list, or
+ * it stays on the disk and the caller's list has none of them. LoadFile opens a file with
+ * OpenAtomic, and TakeRecords reads it, removes it and only then hands over the records. A consumed
+ * file leaves the sequence list. A file found missing was consumed elsewhere and is only dropped
+ * from the list.
  */
 #include <cerrno>
+#include <utility>
 
 #include "cache/cache_counters.h"
 #include "cache/cache_file_reader.h"
@@ -19,7 +23,7 @@
 
 namespace {
 
-// The file is gone once it is closed, and with it what could not be read: most often the torn end
+// For a file that is being removed, and with it what could not be read: most often the torn end
 // of a write that failed, whose record its writer has kept.
 void ReportLoss(const std::string& path, int64_t size, const CacheFileContents& contents) {
   // Example: a 1000-byte file of which 940 bytes were read loses 60.
@@ -35,6 +39,33 @@
   }
 }
 
+// Moves the records of a file that OpenAtomic has opened to the end of `records` and removes the
+// file, at the latest when it is closed. False if the file cannot be removed: it stays then, and
+// `records` is unchanged. The same holds when std::bad_alloc is thrown.
+bool TakeRecords(TavFile& file, const std::string& path, RecordList& records,
+                 CacheFileContents& contents) {
+  // The size is read first because Discard may remove the name at once.
+  Platform::FileStatus status;
+  Platform::QueryFileStatus(path.c_str(), status);
+  TavFileInputStream input(&file);
+  // The records wait in a list of their own until the file is sure to go.
+  RecordList loaded;
+  contents = ReadCacheFile(&input, loaded);
+  for (uint32_t i = 0; i < contents.errors; ++i) {
+    CountCacheError();
+  }
+  if (!file.Discard()) {
+    // Records handed over now would be loaded again with the file.
+    LogWarning("*CM: Cannot remove cache file '%s', its records are not loaded", path.c_str());
+    CountCacheError();
+    return false;
+  }
+  records.AppendAll(std::move(loaded));
+  // Bytes are lost only now: a file that stays still has them.
+  ReportLoss(path, status.size, contents);
+  return true;
+}
+
 }  // namespace
 
 std::vector<int> CacheManager::Sequences() const {
@@ -48,7 +79,8 @@
 
 void CacheManager::Load(RecordList& records) {
   Refresh();
-  // The numbers are copied first because LoadFile removes entries from files_.
+  // The numbers are copied first because LoadFile removes entries from files_. If memory runs out,
+  // the files before the current one are consumed; the current one and those after it stay.
   for (const int sequence : Sequences()) {
     LoadFile(sequence, records);
   }
@@ -63,7 +95,8 @@
   }
 }
 
-// True when a record came of it.
+// True when a record came of it. Otherwise `records` is unchanged. A file that could not be opened
+// or removed keeps its entry in files_, unless it is missing.
 bool CacheManager::LoadFile(int sequence, RecordList& records) {
   const std::string path = PathOf(sequence);
   TAV_DEBUG("CM: Opening cache file for read '%s'", path.c_str());
@@ -81,14 +114,11 @@
     CountCacheError();
     return false;
   }
-  Platform::FileStatus status;
-  Platform::QueryFileStatus(path.c_str(), status);
-  TavFileInputStream input(&file);
-  const CacheFileContents contents = ReadCacheFile(&input, records);
-  for (uint32_t i = 0; i < contents.errors; ++i) {
-    CountCacheError();
+  CacheFileContents contents;
+  if (!TakeRecords(file, path, records, contents)) {
+    // The file is closed unchanged, and a later load tries it again.
+    return false;
   }
-  ReportLoss(path, status.size, contents);
   if (!file.Close()) {
     LogWarning("*CM: Cannot close loaded cache file '%s'", path.c_str());
     CountCacheError();
